The tests for control characters in zelvora-cli messages leave gaps. The function that prints a line is never tried directly, and neither is escaping text a second time. The escaping cases are single picks, so a control in the middle of a range could slip through. When `render` fails on a bad amount, the expected text can come from the document instead of the rows file. Please cover the printed bytes, repeated escaping, and the Latin-1 and bidirectional control ranges, and make the failing run prove that the rows file's own characters are shown escaped.

The tests work at two levels today. A table loop compares `EscapedForTerminal(c.text)` with `c.shown`, and then the program itself runs on files that carry an escape sequence. Between the two sits `PrintLine`, which is declared to write text and a line break in UTF-8 with the steering characters escaped. If a program run fails, the tests cannot say whether the escaping or the printing is wrong.

The weakest point is in the program test. One string, `steering`, goes into the document's name, into its `SEkingaku` value and into the amount of the rows file. The failing run renders the same document again, and both runs are searched for the same `\x1b]0;pwned\x07` in escaped form. The document can therefore satisfy the check that is meant for the rows file.

Suppose the failing run first warns about the document and then reports the bad amount without any trace of the rows file's characters. Standard error contains the escaped `pwned` title from the warning, so the present check passes. The check that the raw characters are absent passes too, because nothing raw was printed. The test then says nothing about how a value from the rows file is shown.

The fix is to give the rows file a title of its own. With `\x1b]0;rows\x07` as its sequence, the failing run has to show `\x1b]0;rows\x07` written out, and a warning about the document cannot supply that. The warning run keeps looking for the `pwned` title. I considered rendering a clean document in the failing run instead, but then that run would no longer mix a warning source and an error source, which is the harder situation.

I put the rows sequence in the file's name as well as in the amount. The error probably quotes the amount, since the header speaks of a value from a rows file being shown, but it may name the path instead. Either one comes from the rows file, so either one is the proof I want. The document's name already carries a sequence in the same way, so this asks nothing new of the file system.

For the printing level, I want the exact bytes, not a decoded string, because the encoding is part of what `PrintLine` promises. A stream from `std::tmpfile` is enough: print into it, rewind, and read to the end. The standard library opens that stream in binary mode, so the line break arrives as one byte, provided `PrintLine` adds a plain line feed, which I take it does. If no temporary stream can be had, the helper records a failure and returns no bytes rather than passing a null pointer on.

The table can feed this check without new data. For a text of U+001F followed by U+007F, `shown` is `\x1f\x7f` written out, so the stream must hold those eight ASCII characters and a line feed. Reusing `shown` also ties the two functions together: if `PrintLine` skipped the escaping or chose another encoding, the same table entry would fail under its own trace name.

Escaping twice deserves a check as well. A message may contain a path that `Shown` has probably already escaped, and `PrintLine` then escapes the whole line. The result stays readable only if the second pass changes nothing. For `\x1b` written out as four characters, a second pass must return the same four characters and must not double the backslash. That follows from the rule in the header, which lists controls and bidirectional characters but no backslash.

The table picks single characters, which is good for naming a case but weak against a mistake inside a range. I therefore want a loop over 0x00 to 0xFF, with each character placed between angle brackets. Tab, line feed, 0x20 to 0x7E and everything from 0xA0 must come back unchanged, and the rest must become `\x` with two lower-case hex digits. Code 0x85, for example, must give `<\x85>`, while 0xA0 stays as it is.

A second loop does the same for 0x2029 to 0x206A. It expects the `\u` form for 0x202A to 0x202E and for 0x2066 to 0x2069, and no change for the characters between and beside those two ranges. So 0x202C must give `<\u202c>`, and 0x2030 must stay. I stop there instead of sweeping the whole first plane, because surrogates standing alone would raise a question about malformed text that these tests have no reason to settle.

Both checks that raw U+001B and U+0007 are absent stay for both runs, because an escaped copy could still stand beside a raw one. The comment that describes the levels has to follow, since it speaks of two levels and of a table that goes only through `EscapedForTerminal`. The comment on the sequences also needs to say why the two titles differ, or someone may later merge them into one string again.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "cli/command_io.h"
 #include "platform/shift_jis.h"
@@ -11,10 +12,28 @@
 namespace zelvora::cli {
 namespace {
 
-// Tests the message escaping at two levels: a table goes straight through EscapedForTerminal, then
-// the program itself runs on a document and a rows file that both carry an escape sequence, so a
-// warning and an error are each seen on standard error. The last test starts the program in an
-// altered environment and expects standard error to stay empty.
+// The bytes PrintLine writes for text, read back from a temporary stream.
+QByteArray PrintedLine(const QString& text) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    PrintLine(stream, text);
+    std::rewind(stream);
+    QByteArray bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        bytes.append(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+// Tests the message escaping at three levels: a table and whole character ranges go straight
+// through EscapedForTerminal, the table also goes through PrintLine, then the program itself runs
+// on a document and a rows file that each carry an escape sequence, so a warning and an error are
+// each seen on standard error. The last test starts the program in an altered environment and
+// expects standard error to stay empty.
 TEST(CliMessages, ControlsAreWrittenOutAndEverythingElseKept) {
     const struct {
         const char* name;
@@ -41,6 +60,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapedForTerminal(c.text), c.shown);
+        // A part escaped on its own, such as a path, may be escaped again with the whole line.
+        EXPECT_EQ(EscapedForTerminal(c.shown), c.shown);
+        EXPECT_EQ(PrintedLine(c.text), (c.shown + "\n").toUtf8());
+    }
+}
+
+// The table picks single characters; here whole ranges are tried one character at a time.
+TEST(CliMessages, NoControlInsideARangeSlipsThrough) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool kept = code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) ||
+                          code >= 0xA0;
+        const QString text = QString("<") + QChar(code) + ">";
+        EXPECT_EQ(EscapedForTerminal(text),
+                  kept ? text : QStringLiteral("<\\x%1>").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    // The bidirectional controls, what lies between them and one neighbour on either side.
+    for (int code = 0x2029; code <= 0x206A; ++code) {
+        SCOPED_TRACE(code);
+        const bool escaped =
+            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        const QString text = QString("<") + QChar(code) + ">";
+        EXPECT_EQ(EscapedForTerminal(text),
+                  escaped ? QStringLiteral("<\\u%1>").arg(code, 4, 16, QLatin1Char('0')) : text);
     }
 }
 
@@ -55,15 +98,18 @@
 TEST(CliMessages, WarningsAndErrorsShowControlsFromFilesEscaped) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Retitles the terminal, then rings its bell: in the name of a settings document whose
-    // amount is warned about, and in a rows file's amount, which is an error.
+    // Each retitles the terminal, then rings its bell: the first in the name and the amount of a
+    // settings document, which is warned about, the second in the name and the amount of a rows
+    // file, which is an error. The titles differ so that one file cannot answer for the other.
     const QString steering = QStringLiteral("\x1b]0;pwned\x07");
+    const QString rowsSteering = QStringLiteral("\x1b]0;rows\x07");
     const QString doc = dir.filePath(QStringLiteral("doc") + steering + QStringLiteral(".tvd"));
     WriteFile(doc, *shift_jis::Encode(QStringLiteral("[TabSheet2]\r\nCheckBox2=1\r\nSEkingaku=") +
                                       steering + QStringLiteral("\r\n")));
-    const QString rows = dir.filePath(QStringLiteral("rows.csv"));
-    WriteFile(rows,
-              (QStringLiteral("金額,名前\r\n") + steering + QStringLiteral(",a\r\n")).toUtf8());
+    const QString rows =
+        dir.filePath(QStringLiteral("rows") + rowsSteering + QStringLiteral(".csv"));
+    WriteFile(rows, (QStringLiteral("金額,名前\r\n") + rowsSteering + QStringLiteral(",a\r\n"))
+                        .toUtf8());
 
     const CliResult warned =
         RunCli({QStringLiteral("render"), doc, QStringLiteral("-o"), dir.filePath("warned.pdf")});
@@ -73,9 +119,11 @@
     const CliResult failed = RunCli({QStringLiteral("render"), doc, QStringLiteral("--rows"), rows,
                                      QStringLiteral("-o"), dir.filePath("failed.pdf")});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(warned.err.contains(QStringLiteral("\\x1b]0;pwned\\x07")))
+        << warned.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("\\x1b]0;rows\\x07")))
+        << failed.err.toStdString();
     for (const CliResult& result : {warned, failed}) {
-        EXPECT_TRUE(result.err.contains(QStringLiteral("\\x1b]0;pwned\\x07")))
-            << result.err.toStdString();
         // The escaped form could stand beside the raw one, so the raw characters are ruled out
         // separately.
         EXPECT_FALSE(result.err.contains(QChar(0x1B)));
